When a consumer throws from OnAnomaly outside a filter callback, Session is left half finished. Close stops before it has freed the ProcData and the owned data file. BeginSection and Read can leave an earlier handler exception waiting, and the session does not count as failed.

Close should release everything first and then throw whatever consumer exception is held, leaving the session closed, or idle after a refused open. After such an exception from BeginSection or Read the session should be failed. If a handler has already thrown, its exception is the one the caller gets. Consumers that do not throw should see no difference.

Consumer exceptions can surface at two different moments. Inside a filter callback, Guard catches them and stores them in pending_, and RethrowPending throws them after the filter has returned. Outside a callback, the session calls Anomaly directly from BeginSection, Read and Close, and Anomaly calls consumer_.OnAnomaly last. If that call throws, the exception leaves the session method at that exact line, whatever the method still has to do.

Close is the worst place for this. When calls_->LocalDown returns a file other than data_, Close calls Anomaly between setting stream_ to null and freeing proc_. If the consumer throws there, FreeProc does not run, CloseDataFile does not run, data_ keeps its old value and state_ is not updated. An explicit second Close would pick up the remaining steps, because proc_ and ownFile_ are still set. The destructor gets no second chance: it swallows the exception, sets magic_ to 0, and the block and the file are lost.

The state that is left behind also matters. Suppose a session is in State::InSection, and its Close throws over the returned file. Today stream_ is null but state_ still says InSection, so a later Read probably passes its state check and hands a null stream to StreamRead. With the release completed first, the same session is in State::Closed when the caller receives the exception.

A refused open probably reaches Close too, while state_ is still Idle. There the interrupted release leaves proc_ set in a session that looks ready for another open. OpenPath may then replace the ownFile_ pointer and lose the first file for good. Close therefore has to finish on this path as well, and the session must stay Idle so that the caller can try again.

BeginSection and Read have a quieter version of the same fault. Both report a nonzero status through Anomaly just before they call RethrowPending. If OnAnomaly throws, RethrowPending is skipped, so state_ is not set to Failed. If a handler has thrown during the same filter call, its exception also stays in pending_.

Here is that case with values. OnRecordEnd throws A, Guard stores it, and StreamRead returns 3. Read reports "FxStreamRead returned 3", and OnAnomaly throws B. Today the caller receives B while pending_ still holds A. On the next Read, Guard returns at its first line for every handler, so no values reach the consumer, and A is thrown from a call that has nothing to do with it. With the change, B is dropped because A is already stored, the caller receives A from the Read in which it happened, pending_ is empty, and the session is Failed.

The repair I prefer is to treat the session's own reports like handler exceptions: store them, finish the work, then throw. Guard cannot do this unchanged, because it skips its argument when pending_ is set. A status anomaly that follows a handler exception would then disappear from anomalyCount_ and from the observer, and today it reaches both. So I split the catching part out of Guard into Park, which always runs the call and keeps the first exception. Guard keeps its early return and uses Park, and Report runs Anomaly through Park. All three fit in SessionCallbacks, which already works on pending_, so the class declaration does not change.

I also considered moving the LocalDown report to the end of Close, after everything is released. That would fix the leak without storing anything, but the observer would get the anomaly after the later release calls instead of directly after the call that caused it. Keeping the report where it is preserves that order. A try block written into each method would work too, but it would repeat the rule about which exception wins in several places.

RethrowPending needs a small adjustment to serve Close. It sets state_ to Failed unconditionally, which would overwrite the Closed or Idle that Close has just settled. It now leaves those two states alone and marks any other state Failed. BeginSection and Read reach it with the session open, so an exception there still ends in Failed.

The column count check in BeginSection runs after the first RethrowPending, so it needs its own. Take a section with 3 field definitions and a SectionData that says 4. Today a throwing consumer leaves the method before state_ becomes InSection. The state is probably still SectionPending, and a caller who tries again would run FxStreamSection a second time for a table that is already loaded. Now the report is followed by RethrowPending, and the session is Failed. If the consumer returns normally, nothing is pending and BeginSection goes on as before.

The last anomaly in Read, about a return without a stop answer, only has its two statements in the wrong order. Anomaly runs first and state_ is set to Failed afterwards, so a throw skips the assignment. Setting the state first is enough. Nothing else remains to be done there, so the exception can go straight to the caller, and this line does not need Report.

There is one more effect on callers of Close. It now throws whatever pending_ holds, and that includes an exception from a callback that the filter makes while it is closing. At present Close leaves such an exception in pending_ and nobody learns of it. The session's documented contract is that a consumer's exception is rethrown from the session call that was running, so this brings Close into line with it. The destructor still catches everything, and its comment can now say that the release is complete by then.

Consumers that return from OnAnomaly see the same messages, in the same order, with the same count and the same outcomes. The difference for throwing consumers is deliberate: a caller who catches the exception from a status anomaly and simply calls Read again now gets Failed. That is already the result when a handler throws inside a callback, so the two paths become consistent.

Tests should use a fake filter whose LocalDown returns a foreign HostFile and a consumer that throws from OnAnomaly. Close should throw once, FreeProc should have run once, OpenDiskFileCount should be back at its earlier value, and a second Close should do nothing. The same consumer with a refused open should be able to open again on that session. For Read, the test with A and B should check that A arrives and that the following Read answers Failed. A quiet consumer with the same faults should confirm that the anomaly count and the messages are unchanged.

@@ -161,19 +161,34 @@
         return session->magic_ == Session::kMagic ? session : nullptr;
     }
 
+    // Runs call in any case and parks what it throws in pending_. An exception that is parked
+    // already stays there, because the first one is nearest to the cause.
+    template <typename F>
+    static void Park(Session *s, F &&call) {
+        try {
+            call();
+        } catch (...) {
+            if (!s->pending_) s->pending_ = std::current_exception();
+        }
+    }
+
     // Runs a handler; an exception is kept for the session call that is running.
     template <typename F>
     static void Guard(Session *s, F &&handler) {
         // After the first exception the remaining handlers of the same filter call are skipped.
         // That first exception is the one reported, and no handler works on a half-handled record.
         if (s->pending_) return;
-        try {
-            handler();
-        } catch (...) {
-            // An exception must not unwind through the filter's own frames, which need not support
-            // C++ unwinding.
-            s->pending_ = std::current_exception();
-        }
+        // An exception must not unwind through the filter's own frames, which need not support
+        // C++ unwinding.
+        Park(s, handler);
+    }
+
+    // Reports an anomaly that a session call finds itself, outside any callback, while it still
+    // has work to do. The call finishes that work and then throws through RethrowPending. Unlike
+    // a handler under Guard, the report is made even when an exception is parked already, so the
+    // anomaly is counted and traced.
+    static void Report(Session *s, const std::string &what) {
+        Park(s, [&] { s->Anomaly(what); });
     }
 
     static int32_t RBF_CALL Break(uint32_t code, uint32_t position, uint32_t u1, uint32_t u2) {
@@ -246,7 +261,8 @@
     try {
         Close();
     } catch (...) {
-        // A consumer that throws from OnAnomaly while the session is torn down.
+        // A consumer that throws from OnAnomaly while the session is torn down. Close has
+        // released everything before it lets that exception out, so nothing is left behind.
     }
     // Cleared only after Close, because From needs the mark for any callback the filter makes
     // while it is closing.
@@ -254,8 +270,10 @@
 }
 
 // Reports a departure from the expected protocol without ending the session by itself. The
-// consumer is told last and may throw: inside a callback Guard keeps that exception, elsewhere it
-// goes straight to the caller.
+// consumer is told last and may throw. Inside a callback Guard keeps that exception. A session
+// call that has work left, or that may hold a parked exception, reports through
+// SessionCallbacks::Report, which keeps it too. From any other place it goes straight to the
+// caller.
 void Session::Anomaly(const std::string &what) {
     ++anomalyCount_;
     calls_->Anomaly(what);
@@ -267,7 +285,9 @@
     // Empties pending_ before throwing, since Guard would otherwise go on skipping every later
     // handler.
     std::exception_ptr error = std::exchange(pending_, nullptr);
-    state_ = State::Failed;
+    // Close comes here last, with the session Closed, or still Idle after an open that failed.
+    // Both states stand: nothing is open any more, and an Idle session can try another open.
+    if (state_ != State::Closed && state_ != State::Idle) state_ = State::Failed;
     std::rethrow_exception(error);
 }
 
@@ -374,7 +394,10 @@
     inSectionCall_ = true;
     int16_t status = calls_->StreamSection(stream_, proc_);
     inSectionCall_ = false;
-    if (status != 0) Anomaly("FxStreamSection returned " + std::to_string(status));
+    // Only parks what the consumer throws, so that RethrowPending below is always reached and no
+    // handler's exception stays behind in pending_.
+    if (status != 0)
+        SessionCallbacks::Report(this, "FxStreamSection returned " + std::to_string(status));
     // Has to come before the stored data is compared: after an exception the handlers were
     // skipped, and the column list may be incomplete.
     RethrowPending();
@@ -391,10 +414,14 @@
     // indexes stored.columns within that limit. The anomaly text still shows the count as stored.
     size_t storedCount = stored.columnCount > 0 ? static_cast<size_t>(stored.columnCount) : 0;
     if (storedCount > RBF_MAX_COLUMNS) storedCount = RBF_MAX_COLUMNS;
-    if (storedCount != section_.columns.size())
-        Anomaly("section has " + std::to_string(section_.columns.size()) +
-                " field definitions but SectionData has " + std::to_string(stored.columnCount) +
-                " columns");
+    if (storedCount != section_.columns.size()) {
+        SessionCallbacks::Report(this, "section has " + std::to_string(section_.columns.size()) +
+                                           " field definitions but SectionData has " +
+                                           std::to_string(stored.columnCount) + " columns");
+        // A consumer that throws here ends the session. Left in SectionPending, it would run
+        // FxStreamSection a second time for a table that is loaded already.
+        RethrowPending();
+    }
     for (size_t i = 0; i < section_.columns.size() && i < storedCount; ++i) {
         Column &column = section_.columns[i];
         column.storedType = stored.columns[i].type;
@@ -418,7 +445,10 @@
     // lines below turn them into an outcome.
     sawStop_ = sawSection_ = sawEof_ = false;
     int16_t status = calls_->StreamRead(stream_, proc_);
-    if (status != 0) Anomaly("FxStreamRead returned " + std::to_string(status));
+    // Only parks what the consumer throws. Thrown from here, it would leave a handler's exception
+    // in pending_, and Guard would then skip every handler of the next call.
+    if (status != 0)
+        SessionCallbacks::Report(this, "FxStreamRead returned " + std::to_string(status));
     // An exception takes precedence over the flags, since Break also records a stop when a handler
     // throws.
     RethrowPending();
@@ -432,8 +462,10 @@
     }
     // The state stays InSection, so the next Read goes on in the same section.
     if (sawStop_) return ReadOutcome::Paused;
+    // The state is set before the consumer is told, so the session is Failed even if OnAnomaly
+    // throws. Nothing is parked at this point, and the exception may go straight to the caller.
+    state_ = State::Failed;
     Anomaly("FxStreamRead returned although no break was answered with a stop");
-    state_ = State::Failed;
     return ReadOutcome::Failed;
 }
 
@@ -465,7 +497,11 @@
     if (stream_ != nullptr) {
         HostFile *back = calls_->LocalDown(stream_);
         stream_ = nullptr;
-        if (back != data_) Anomaly("FxLocalDown gave back another file than the data file");
+        // Only parks what the consumer throws: the ProcData and an owned file are still to be
+        // released.
+        if (back != data_)
+            SessionCallbacks::Report(this,
+                                     "FxLocalDown gave back another file than the data file");
     }
     if (proc_ != nullptr) {
         calls_->FreeProc(proc_);
@@ -479,6 +515,9 @@
     // A session that was never opened stays Idle. Closed is final, because both open methods
     // demand Idle.
     if (state_ != State::Idle) state_ = State::Closed;
+    // Last of all, when nothing is left to release and the state is settled: the exception of the
+    // report above, or of a callback that the filter made while it was closing.
+    RethrowPending();
 }
 
 SavedPosition Session::SavePosition(bool withSectionData) {
